In schema validation, the order in which a node's keywords apply is buried in repeated "look the keyword up, apply it, return on a hard failure" blocks. This affects `$ref`, `type`, `enum` and `const`, the object keywords, and `allOf`, `anyOf` and `oneOf`. The three combinators are also written out inside one long function, where `anyOf` and `oneOf` repeat the same preparation. Make the order for these groups readable at a glance, and give each combinator its own small piece of code. Findings, messages, their order and hard failures must stay exactly as they are, because scripts can observe them.

The order of keywords is part of what this validator promises, because a finding for one keyword comes before a finding for the next in the list that scripts receive. For these groups, that order exists in the present code only as the sequence of `if` statements. `validate_against_schema` has four such blocks, for `K::Ref`, `K::Type`, `K::Enum` and `K::Const`, and `apply_objects` has three more. Each one looks the keyword up in `step.node`, calls one function with the value it finds, and returns if the status is bad.

None of those seven blocks contains a decision of its own. The interesting facts are which keyword goes with which function and in what order, and they are spread over twenty lines of control flow. A reader has to check each block to see that it has no extra condition, and a new keyword invites one more copy in which the early return can be forgotten.

`apply_combinators` has the same shape with larger bodies. The three keywords `allOf`, `anyOf` and `oneOf` are independent of each other, yet they share one function and sit one level deeper than they need to. The `anyOf` and `oneOf` parts also begin identically: both call `schema_schema_list`, forward its error, pass the list to `count_matches`, and forward that error. They differ only in the keyword's name, in the test on the count and in the message.

So I want the order to be data. A small record, `KeywordRule`, pairs a `K` with a function that takes the step and the keyword's value. `apply_rules` walks a table of these records, skips a keyword that the node doesn't hold, and returns early on a bad status. `apply_ref`, `apply_type`, `apply_enum`, `apply_const`, `apply_required`, `apply_properties` and `apply_additional` are already called with exactly those two arguments, so they fit into the tables as they stand.

A macro for the early return would also shorten the code, but it would hide control flow and still leave the order implied by a run of statements. One table for the whole node is tempting too, but it doesn't fit. Between the first four keywords and the combinators, the group to run is chosen by the kind of the value, as the comment after the `const` step says. I therefore keep one short table per group, declared in the function that uses it, and leave the choice of group alone.

I also limit this to the groups whose keywords don't depend on anything computed for the group as a whole. The functions for numbers, strings and arrays probably each have their own setup or limits to take care of, and forcing them into the same record would mean either recomputing things or widening the signature. The three groups I have chosen need nothing beyond the step and the keyword's value.

For the combinators I give each keyword its own function: `apply_all_of`, `apply_any_of` and `apply_one_of`. `apply_combinators` then becomes a table of three rows. `count_matches` takes the keyword's value and its name instead of a finished vector, and reads the list itself through `schema_schema_list`. That moves the shared preparation to the one place that needs the list, and a malformed list still fails with the error text that `schema_schema_list` produces for that keyword name, before any sub-schema is tried.

`allOf` stays separate from `count_matches` on purpose. It passes `step.sink` to `step.again`, so the findings of its sub-schemas reach the caller under their own keywords, whereas `anyOf` and `oneOf` must keep the findings of their trials out of that sink and report a single finding of their own. Folding all three into one helper with a flag would blur the difference that matters most here.

Take the value 5 and a node with `anyOf` set to [{"type": "string"}] and `oneOf` set to [{"type": "integer"}, {"minimum": 3}]. Today the `anyOf` part counts 0 matches and reports "value does not match any allowed schema". The good status lets the function go on, and the `oneOf` part counts 2 and reports "value matches 2 schemas; expected exactly one". With the tables, `apply_any_of` produces the first finding and returns a good status, `apply_rules` moves to the next row, and `apply_one_of` produces the second. The texts, the keywords and the order are the same.

Now take a node whose `anyOf` value is one that `schema_schema_list` refuses, together with the same `oneOf`. Today the error from `schema_schema_list` is returned at once and `oneOf` is never tried. Under the new code `count_matches` returns that same error, `apply_any_of` forwards it, and `apply_rules` returns before it reaches the `K::OneOf` row. In ordinary use the schema check probably refuses such a schema earlier, but the behaviour here should hold without relying on that.

The distinction between a finding and a hard failure is what I have to protect most carefully. A finding that is recorded leaves the status good, so the loop in `apply_rules` must go on after it. If the call's budget for diagnostics runs out, the report itself presumably returns a bad status, and then the loop has to stop. Testing the returned status, and nothing else, covers both cases, and it is the same test that the hand-written blocks make today, except where the last one in a function returns the status directly.

In the objects group, `K::Properties` has to stay ahead of `K::AdditionalProperties`, because the comment above `apply_objects` says that the latter relies on `properties` having been found to be a dictionary. The table keeps that order, and the comment now stands directly above the rows it explains. The last step there returns the status of `apply_additional` directly today. In the loop, a bad status is returned unchanged and a good one leads to the final `Unit{}`, which is equivalent.

On the C++ side, the tables are `static constexpr` arrays of plain function pointers, so there is nothing to build at run time. The parameter is a `std::span<const KeywordRule>`, which accepts arrays of three or four rows without a template. I include the span header in this file because it now uses the type directly. The record and the helper live in the anonymous namespace with the step, and the signature of `validate_against_schema` doesn't change, so the native that calls it at depth 0 is unaffected.

Since nothing observable should change, existing tests are the first guard. What is worth pinning down is order across keywords: one node that breaks both `anyOf` and `oneOf` should give two findings in that sequence, and an object that breaks `required` and `additionalProperties` should give the `required` finding first. A further case should have `allOf` with two failing sub-schemas, and expect findings from both and none whose keyword is `allOf`. A malformed `anyOf` list beside a failing `oneOf` should end in the error for `anyOf`, if the test can reach the validation directly.

@@ -3,6 +3,7 @@
 // finding adds a diagnostic and the walk goes on, a hard failure ends the
 // call.
 #include <algorithm>
+#include <span>
 
 #include "interpreter/native_functions/schema/dialect.hpp"
 
@@ -59,6 +60,23 @@
         return status;
     }
 };
+
+// A keyword and the function that applies its value to a step.
+struct KeywordRule {
+    K keyword;
+    SchemaStatus (*apply)(Step& step, const Value& operand);
+};
+
+// Applies the rules whose keyword the node holds, in the order of the table. A finding leaves the
+// status good, so only a hard failure keeps the later rules from running.
+SchemaStatus apply_rules(Step& step, std::span<const KeywordRule> rules) {
+    for (const KeywordRule& rule : rules) {
+        const Value* operand = step.node[rule.keyword];
+        if (!operand) continue;
+        if (SchemaStatus s = rule.apply(step, *operand); !s) return s;
+    }
+    return Unit{};
+}
 
 SchemaStatus apply_ref(Step& step, const Value& ref) {
     if (!ref.is(ValueTag::Str)) return fail(SchemaError("requires '$ref' to be a string"));
@@ -270,20 +288,20 @@
 // Properties runs before additionalProperties, so by the time the latter looks up names in it, it
 // is known to be a dictionary.
 SchemaStatus apply_objects(Step& step) {
-    if (const Value* required = step.node[K::Required]) {
-        if (SchemaStatus s = apply_required(step, *required); !s) return s;
-    }
-    if (const Value* properties = step.node[K::Properties]) {
-        if (SchemaStatus s = apply_properties(step, *properties); !s) return s;
-    }
-    if (const Value* additional = step.node[K::AdditionalProperties]) return apply_additional(step, *additional);
-    return Unit{};
+    static constexpr KeywordRule kRules[] = {
+        {K::Required, apply_required},
+        {K::Properties, apply_properties},
+        {K::AdditionalProperties, apply_additional},
+    };
+    return apply_rules(step, kRules);
 }
 
 // How many sub-schemas the value matches; their findings are counted, then dropped.
-SchemaResult<size_t> count_matches(Step& step, const std::vector<Value>& schemas) {
+SchemaResult<size_t> count_matches(Step& step, const Value& list, std::string_view keyword) {
+    SchemaResult<const std::vector<Value>*> schemas = schema_schema_list(list, keyword);
+    if (!schemas) return fail(std::move(schemas).error());
     size_t matches = 0;
-    for (const Value& schema : schemas) {
+    for (const Value& schema : **schemas) {
         // A new sink for each schema starts its count at 0, so a finding from one can't spoil the
         // match of the next. All schemas are tried, even for anyOf after a match, and each spends
         // steps and diagnostics of the call's budget.
@@ -294,40 +312,42 @@
     return matches;
 }
 
+SchemaStatus apply_all_of(Step& step, const Value& all_of) {
+    SchemaResult<const std::vector<Value>*> schemas = schema_schema_list(all_of, "allOf");
+    if (!schemas) return fail(std::move(schemas).error());
+    for (const Value& schema : **schemas) {
+        // Uses the step's own sink, so findings appear under the keyword that made them and there
+        // is none for allOf itself. Every schema is applied, even after one has findings.
+        if (SchemaStatus s = step.again(schema, step.sink); !s) return s;
+    }
+    return Unit{};
+}
+
+SchemaStatus apply_any_of(Step& step, const Value& any_of) {
+    SchemaResult<size_t> matches = count_matches(step, any_of, "anyOf");
+    if (!matches) return fail(std::move(matches).error());
+    if (*matches != 0) return Unit{};
+    // Only this one finding reaches the step's sink; the reasons why each schema failed were
+    // dropped in count_matches.
+    return step.report("anyOf", "value does not match any allowed schema");
+}
+
+SchemaStatus apply_one_of(Step& step, const Value& one_of) {
+    SchemaResult<size_t> matches = count_matches(step, one_of, "oneOf");
+    if (!matches) return fail(std::move(matches).error());
+    if (*matches == 1) return Unit{};
+    // None and several are both findings: 5 against [{"type": "integer"}, {"minimum": 3}] gives
+    // "value matches 2 schemas; expected exactly one".
+    return step.report("oneOf", "value matches " + std::to_string(*matches) + " schemas; expected exactly one");
+}
+
 SchemaStatus apply_combinators(Step& step) {
-    if (const Value* all_of = step.node[K::AllOf]) {
-        SchemaResult<const std::vector<Value>*> schemas = schema_schema_list(*all_of, "allOf");
-        if (!schemas) return fail(std::move(schemas).error());
-        for (const Value& schema : **schemas) {
-            // Uses the step's own sink, so findings appear under the keyword that made them and
-            // there is none for allOf itself. Every schema is applied, even after one has
-            // findings.
-            if (SchemaStatus s = step.again(schema, step.sink); !s) return s;
-        }
-    }
-    if (const Value* any_of = step.node[K::AnyOf]) {
-        SchemaResult<const std::vector<Value>*> schemas = schema_schema_list(*any_of, "anyOf");
-        if (!schemas) return fail(std::move(schemas).error());
-        SchemaResult<size_t> matches = count_matches(step, **schemas);
-        if (!matches) return fail(std::move(matches).error());
-        // Only this one finding reaches the step's sink; the reasons why each schema failed were
-        // dropped in count_matches.
-        if (*matches == 0) {
-            if (SchemaStatus s = step.report("anyOf", "value does not match any allowed schema"); !s) return s;
-        }
-    }
-    if (const Value* one_of = step.node[K::OneOf]) {
-        SchemaResult<const std::vector<Value>*> schemas = schema_schema_list(*one_of, "oneOf");
-        if (!schemas) return fail(std::move(schemas).error());
-        SchemaResult<size_t> matches = count_matches(step, **schemas);
-        if (!matches) return fail(std::move(matches).error());
-        // None and several are both findings: 5 against [{"type": "integer"}, {"minimum": 3}]
-        // gives "value matches 2 schemas; expected exactly one".
-        if (*matches != 1) {
-            return step.report("oneOf", "value matches " + std::to_string(*matches) + " schemas; expected exactly one");
-        }
-    }
-    return Unit{};
+    static constexpr KeywordRule kRules[] = {
+        {K::AllOf, apply_all_of},
+        {K::AnyOf, apply_any_of},
+        {K::OneOf, apply_one_of},
+    };
+    return apply_rules(step, kRules);
 }
 
 }  // namespace
@@ -349,18 +369,13 @@
     Step step{seen, *node, root, path, depth, context, sink};
     // A reference doesn't replace its neighbours: once the target has been applied, the node's
     // other keywords are applied as well.
-    if (const Value* ref = step.node[K::Ref]) {
-        if (SchemaStatus s = apply_ref(step, *ref); !s) return s;
-    }
-    if (const Value* type = step.node[K::Type]) {
-        if (SchemaStatus s = apply_type(step, *type); !s) return s;
-    }
-    if (const Value* cases = step.node[K::Enum]) {
-        if (SchemaStatus s = apply_enum(step, *cases); !s) return s;
-    }
-    if (const Value* expected = step.node[K::Const]) {
-        if (SchemaStatus s = apply_const(step, *expected); !s) return s;
-    }
+    static constexpr KeywordRule kRules[] = {
+        {K::Ref, apply_ref},
+        {K::Type, apply_type},
+        {K::Enum, apply_enum},
+        {K::Const, apply_const},
+    };
+    if (SchemaStatus s = apply_rules(step, kRules); !s) return s;
     SchemaStatus status = Unit{};
     // Only the group for the value's own kind runs, so minimum says nothing about a string. Null,
     // booleans, infinity and NaN have no group and go straight to the combinators.
